The route loading benchmark prints one load time that also covers mounting the package and reading its list, although its description calls it the route read. A slow load therefore cannot be traced to a stage. Placing the game at its first stop and running the first update is not timed at all. Every time is a mean over three iterations, so one bad load, or one first frame far over twice the next, can hide. Show the load's stages, the game start, the load's extremes and the worst frame ratio, and keep the existing counters' meaning.

The benchmark takes `start` just before it removes the old `:map_package/` search path, and it computes `loaded` after `route.Load` returns. Between those two points it unmounts the old package, mounts the new one, adds the search path, constructs the list parser, runs `LoadList` and reads the route. All of that ends up in the single counter `load`. The comment at the top describes the counter as "the route read", which is narrower than what is measured.

That matters because the stated aim is a load under 150 ms with all cores. If the figure rises above that, the next question is whether the zip directory, the list or the route itself became slower. With one number, the only way to find out is to add temporary timing by hand. The three stages already follow each other in the loop body, so the boundaries between them exist and only need to be recorded.

There is also a stretch that no counter covers. `upload` ends after `renderer.Finish()`, and the next measurement starts inside `RenderedFrameMilliseconds`. In between, the game runs `StartAtStop(0)`, `SetRunning(true)` and one `Update` of a sixtieth of a second. That work also stands between the player and the first picture. `Update` runs the trains, the camera and the scene, and the first scene update after a load probably has to visit every new instance. If this part became slow, nothing printed would show it.

The third weakness is the averaging. `load`, `upload`, `firstFrame` and `nextFrame` are sums divided by `n`, and the benchmark is registered with three iterations. A mean of three samples says little about an outlier, and an outlier is what a player notices. The first iteration is also the one most likely to differ, because file caches and driver state are probably cold then.

The frame aim shows this best. It says that the first frame should stay within 2x of the next, but the reader has to divide two means to check it. Suppose the first frames take 12, 12 and 30 ms and the following frames take 10 ms each. The present lines give a `firstFrame` of 18 and a `nextFrame` of 10, so the quotient is 1.8 and the aim looks met. In the third iteration, however, the first frame took three times as long as the next. With the ratio taken per iteration and its greatest value kept, the benchmark prints 3.0 and the miss is plain.

For the stages I take time points named `mounted`, `listed` and `read`, next to the existing `start`. The mount stage is `start` to `mounted`, the list stage is `mounted` to `listed`, and the route stage is `listed` to `read`. `loaded` becomes the distance from `start` to `read`. Because neighbouring stages share a time point, they add up to the load apart from floating-point rounding, with no unexplained remainder. For example, if the mount takes 5 ms, the list 2 ms and the route 103 ms, the present code prints only a load of 110. The new code prints 110 together with 5, 2 and 103.

An alternative would be a separate `MillisecondsSince` with its own start point for each stage, as `upload` does now. That reads the clock twice at each boundary and leaves small gaps, so the parts would not sum to the whole. I therefore add `MillisecondsBetween`, which takes two time points, and let `MillisecondsSince` call it with the current time. `MillisecondsSince` keeps its result, so `RenderedFrameMilliseconds` and the upload timing are unaffected.

Another option is to raise the iteration count or to use the library's repetitions with its statistics. More iterations make every run longer and still produce a mean. Repetitions would give a spread for the counters, but only when someone asks for them, and each repetition would still average its own three iterations before the spread is computed. Keeping the smallest and greatest sample inside the loop costs nothing and works with the registration as it stands.

The samples go into a small class, `Figure`, that holds a sum, a count, the best and the worst. `Best` needs care: if it started at zero and always took the minimum, it would stay at zero forever. The first sample therefore sets it directly. `worst` can start at zero, because times from a steady clock and their ratios are never negative.

A run without GL has to keep printing 0 for the frame figures. Today the sums stay at zero and are divided by `n`. In the new code no frame sample is added, so the count is zero, and `GetMean` returns 0 in that case instead of dividing by zero. `GetWorst` also returns its initial 0, so the ratio follows the same convention. The ratio itself is computed only when the second frame took more than zero milliseconds, which guards against a clock too coarse to tell the two readings apart.

The existing counters keep their names and their values. With samples in every iteration the count equals `state.iterations()`, so the mean is the same quotient as before. `SetIterationTime` still receives the full load in seconds, which means the time column and any comparison with earlier results stay valid. I do not narrow `load` to the route alone, although that would match the old comment, because the 150 ms aim has been read against the wider figure. The comment is corrected instead.

I report best and worst only for the load, and the worst value only for the frame ratio. Doing it for every figure would add many columns to a table that is already wide, and these two are the figures with aims attached. The stages, the upload and the game start are printed as means, which is enough to see where the time goes. The printing moves into one `Report` function of `RouteFigures`, so the counter names stand together and the benchmark body keeps to the sequence of the load.

The early return for a package without a route stays where it is. It sits between `mounted` and the point where `listed` is taken, so a failed list adds no sample and reports nothing but the error, as today. The check itself counts towards the list stage, and the construction of the route reader counts towards the route stage. Both are inside `load` already.

There is no natural unit test for a benchmark, but a run offers simple checks. The three stages should sum to `load` up to rounding, `loadBest` should not exceed `load`, and `load` should not exceed `loadWorst`. Without GL, `firstFrame`, `nextFrame` and `frameRatioWorst` should all be 0, while `start` should still be measured, because the game is placed and updated whether or not a renderer is live. With GL, `frameRatioWorst` should be at least the quotient of the two frame means, since a ratio of sums cannot exceed the greatest of the single ratios.

@@ -3,11 +3,16 @@
 // way the game does: the package mounted and listed as the menu does, then
 // what the loading dialog's load tick does (the route read, the scene made
 // ready for drawing). Printed per number of load threads (1, 4, all):
-// "load" (ms, the route read), "upload" (ms, the scene sent to the GPU
-// inside the load tick), "firstFrame" and "nextFrame" (ms, the first
-// offscreen 1920 x 1080 frame after the load and the one after it). Aims:
-// load under 150 ms with all cores and not slower than today with 1 thread;
-// the first frame within 2x of the next. The first-frame figures are 0 without GL.
+// "load" (ms, from mounting the package to the end of the route read) and its
+// stages "mount", "list" and "route", "upload" (ms, the scene sent to the GPU
+// inside the load tick), "start" (ms, the game put at its first stop and
+// updated once), "firstFrame" and "nextFrame" (ms, the first offscreen
+// 1920 x 1080 frame after the load and the one after it), each the mean over
+// the iterations; then "loadBest" and "loadWorst" (ms, the extremes of the
+// load) and "frameRatioWorst" (the greatest firstFrame / nextFrame of a single
+// iteration). Aims: load under 150 ms with all cores and not slower than today
+// with 1 thread; the first frame within 2x of the next. The frame figures are
+// 0 without GL.
 #include "core/LogManager.h"
 #include "engine/file/VFileAccessManager.h"
 #include "engine/render/VRenderer.h"
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +36,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double MillisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MillisecondsBetween(start, Clock::now());
 }
 
 // The generated package, made once per build folder.
@@ -55,6 +66,61 @@
     return MillisecondsSince(start);
 }
 
+// One figure over the iterations of a run; all 0 while it has no sample.
+class Figure
+{
+public:
+    // sample: a time or a ratio, never negative.
+    void Add(double sample)
+    {
+        best = count == 0 ? sample : std::min(best, sample);
+        worst = std::max(worst, sample);
+        sum += sample;
+        ++count;
+    }
+    double GetMean() const { return count > 0 ? sum / count : 0; }
+    double GetBest() const { return best; }
+    double GetWorst() const { return worst; }
+
+private:
+    double sum = 0;
+    double best = 0;   // the smallest sample
+    double worst = 0;  // the greatest sample
+    int count = 0;
+};
+
+// What a run measures, in ms but for the ratio (see the file comment).
+struct RouteFigures
+{
+    Figure mount, list, route;  // the stages of load, in order
+    Figure load, upload, start;
+    Figure firstFrame, nextFrame;
+    Figure frameRatio;  // firstFrame / nextFrame of the same iteration
+
+    void AddFrames(double first, double next)
+    {
+        firstFrame.Add(first);
+        nextFrame.Add(next);
+        if (next > 0)
+            frameRatio.Add(first / next);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["mount"] = mount.GetMean();
+        state.counters["list"] = list.GetMean();
+        state.counters["route"] = route.GetMean();
+        state.counters["load"] = load.GetMean();
+        state.counters["loadBest"] = load.GetBest();
+        state.counters["loadWorst"] = load.GetWorst();
+        state.counters["upload"] = upload.GetMean();
+        state.counters["start"] = start.GetMean();
+        state.counters["firstFrame"] = firstFrame.GetMean();
+        state.counters["nextFrame"] = nextFrame.GetMean();
+        state.counters["frameRatioWorst"] = frameRatio.GetWorst();
+    }
+};
+
 void BM_RealisticRoute(benchmark::State& state)
 {
     VWorkerPool::SetThreadCount(static_cast<int>(state.range(0)));
@@ -75,7 +141,7 @@
         game.Reset();
         renderer.Init(1920, 1080, true);
     }
-    double load = 0, upload = 0, firstFrame = 0, nextFrame = 0;
+    RouteFigures figures;
     int placed = 0;
     for (auto _ : state)
     {
@@ -87,38 +153,43 @@
         Vision::File.RemoveFileSystem("map_package");
         Vision::File.AddFileSystem("map_package", Package().c_str());
         Vision::File.AddSearchPath(":map_package/");
+        const Clock::time_point mounted = Clock::now();
         CMoxMapInfoParser list;
         if (!list.LoadList() || list.GetScenarioCount() < 1)
         {
             state.SkipWithError("the generated package has no route");
             return;
         }
+        const Clock::time_point listed = Clock::now();
         CBveRouteParser route;
         route.Load(list.GetScenario(0)->file);
-        const double loaded = MillisecondsSince(start);
+        const Clock::time_point read = Clock::now();
+        const double loaded = MillisecondsBetween(start, read);
         state.SetIterationTime(loaded / 1000.0);
-        load += loaded;
+        figures.mount.Add(MillisecondsBetween(start, mounted));
+        figures.list.Add(MillisecondsBetween(mounted, listed));
+        figures.route.Add(MillisecondsBetween(listed, read));
+        figures.load.Add(loaded);
         const Clock::time_point uploadStart = Clock::now();
         Vision::UploadWorldResources();
         if (renderer.IsInitialized())
             renderer.Finish();
-        upload += MillisecondsSince(uploadStart);
+        figures.upload.Add(MillisecondsSince(uploadStart));
+        const Clock::time_point gameStart = Clock::now();
         game.StartAtStop(0);
         game.SetRunning(true);
         game.Update(1.0f / 60.0f);
+        figures.start.Add(MillisecondsSince(gameStart));
         if (renderer.IsInitialized())
         {
-            firstFrame += RenderedFrameMilliseconds(renderer);
-            nextFrame += RenderedFrameMilliseconds(renderer);
+            const double first = RenderedFrameMilliseconds(renderer);
+            const double next = RenderedFrameMilliseconds(renderer);
+            figures.AddFrames(first, next);
             placed = renderer.GetStatistics().items;
         }
     }
-    const double n = static_cast<double>(state.iterations());
+    figures.Report(state);
     state.counters["threads"] = threads;
-    state.counters["load"] = load / n;
-    state.counters["upload"] = upload / n;
-    state.counters["firstFrame"] = firstFrame / n;
-    state.counters["nextFrame"] = nextFrame / n;
     state.counters["drawn"] = placed;
     state.counters["objects"] = SceneManager::Instance().GetObjectCount();
     state.counters["textures"] = SceneManager::Instance().GetTextureCount();
